When a file grows after TFileSource has opened it, any read that reaches blocks beyond the old end counts as progress, however often those same bytes have been read already. A decoder looping over the appended part therefore looks busy to the watchdog for as long as it loops. Blocks the file has gained should count as progress when they are first read, and repeated reads of them should not, as is already the case for blocks within the original size. The memory for this must stay bounded, even if blocks extremely far out are then no longer told apart.

FirstRead answers one question for the watchdog: did this read bring bytes that had not been read before? It divides the range by unit to get the block numbers first and last, then looks each block up in FBlocksSeen. That map is sized once, from Size() / unit + 1, and Size() is the size the file had when it was opened. Inside the map the logic is sound: an unmarked block is marked and makes the answer true, while a marked one leaves the answer alone.

The trouble is the exit for a block number at or beyond FBlocksSeen.size(). It returns true at once and records nothing, on the grounds that whatever lies past the old end is new. That holds for the first read of such a block. It is false for the second and the hundredth, and because nothing was written down, the code has no way to notice. The purpose of the map is to let a slow but steady read live while a read going round in circles is given up, and this branch defeats the second half for any file that another program is still appending to.

Take a file of 1000000 bytes at opening, with unit at the normal block size of 1048576. The map gets one mark. The file then grows to 3000000 bytes, and 100 bytes are read at offset 2097152, so first and last are both 2. Today 2 is compared with a size of 1 and the answer is true, on this read and on every repeat. With the map allowed to grow, the first read extends it to three marks, sets mark 2 and answers true, and the repeat finds mark 2 set and answers false. Block 1, skipped on the way, is still unmarked, so a later first read of it counts as it should.

A range that crosses the old end behaves consistently too. If it covers blocks 0 and 1 of the same file and block 0 was read earlier, the present loop passes over block 0 and returns true at block 1 each time. Afterwards the answer is true once, because of block 1, and false from then on. The loop must still run over the whole range after finding something new, so that the later blocks are marked as well.

I prefer extending the map to asking for the file's size again. A fresh size would cost a system call and would tempt me to recompute unit from it, and then the marks already set would stand for different byte ranges. Keeping unit tied to the size at opening keeps existing marks meaningful, and the block number alone says how long the map has to be.

Growth needs a ceiling, because a sparse file can have data at an enormous offset. kMaxBlocksSeen is 16777216, and a file that is large relative to the block size can use nearly all of that at opening. Using the same figure as the ceiling could leave such a file no room to grow, so I allow twice as many, 33554432 marks, which a std::vector<bool> holds in about 4 MiB. With 1 MiB blocks that reaches 32 TiB.

Blocks past the ceiling have to be treated somehow, and neither answer is perfect. Returning true there would bring the endless loop back, so I let them share the last mark: together they count as progress once. The cost is that a slow first read through that far region stops registering after its first block. At such sizes I accept that in exchange for a bounded map in which a repeated read is not mistaken for progress.

The marking moves into a small helper working on the vector, which FirstRead calls while it still holds FMutex, so the locking does not change. The opening comment should also say how gained blocks are treated. A test should open a source, append several blocks to the file, and read one appended block twice, expecting progress from the first read only; CallProgressMoves is probably the handiest way to observe that inside a watched call. It should also read a block that was jumped over and expect it to count.

@@ -2,9 +2,10 @@
  * Reads a file by position, block by block, so that a long read can be given up between blocks and
  * can show that it still advances. Before each block ReadAt asks Going, which applies the throttle
  * and turns a cancelled call into the source's stop flag; after it, FirstRead decides whether the
- * bytes count as progress. TFileSourceDevice puts the same path behind a QIODevice. Throttle and
- * read counts are process-wide atomics; the block map and the error text are guarded by the
- * object's mutex.
+ * bytes count as progress: a block counts the first time it is read, also one that the file gained
+ * after it was opened, and not again. TFileSourceDevice puts the same path behind a QIODevice.
+ * Throttle and read counts are process-wide atomics; the block map, which grows with such a file,
+ * and the error text are guarded by the object's mutex.
  */
 #include "FileSource.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "AbandonableCall.h"
 
@@ -26,6 +28,28 @@
 // At most this many blocks are told apart for the watchdog; the blocks of a
 // larger file (or of a tiny test block size) are grouped.
 constexpr qint64 kMaxBlocksSeen = qint64(1) << 24;
+
+// The most marks the map of a file that grew may hold: twice what the largest
+// file gets when it is opened, so that there is room past every old end.
+constexpr qint64 kMaxBlocksGrown = 2 * kMaxBlocksSeen;
+
+// Marks the blocks first to last in seen: true when one of them was not marked
+// before. A block past the end of the map (the file grew since it was opened)
+// makes the map longer, so that it is new once and not at every read. The
+// blocks past kMaxBlocksGrown share the last mark: the map stays bounded, and
+// reading them over and over is no progress either.
+bool MarkBlocks(std::vector<bool> &seen, qint64 first, qint64 last) {
+  bool fresh = false;
+  // The loop goes on after a new block, since the rest of the range must be marked too.
+  for (qint64 b = first; b <= last; ++b) {
+    const size_t mark = size_t(std::min(b, kMaxBlocksGrown - 1));
+    if (mark >= seen.size()) seen.resize(mark + 1);
+    if (seen[mark]) continue;
+    seen[mark] = true;
+    fresh = true;
+  }
+  return fresh;
+}
 
 // Waits the throttle's time before a block, in slices that look at the stop
 // flag: false once the call is given up.
@@ -67,14 +91,8 @@
   const qint64 first = offset / unit, last = (offset + size - 1) / unit;
   std::lock_guard lock(FMutex);
   if (FBlocksSeen.empty()) FBlocksSeen.resize(size_t(Size() / unit + 1));
-  bool fresh = false;
-  for (qint64 b = first; b <= last; ++b) {
-    // The file grew since it was opened: what lies past its old end is new.
-    if (b >= qint64(FBlocksSeen.size())) return true;
-    // The loop goes on after a new block, since the rest of the range must be marked too.
-    if (!FBlocksSeen[size_t(b)]) fresh = FBlocksSeen[size_t(b)] = true;
-  }
-  return fresh;
+  // The unit comes from the size at opening, so the marks keep their meaning when the map grows.
+  return MarkBlocks(FBlocksSeen, first, last);
 }
 
 qint64 TFileSource::ReadAt(qint64 offset, void *data, qint64 size) {
